The scrap tests leave several of their own promises unchecked. No case cuts a selection, so a cut that lost its styles or left its text in the record would pass. The case that announces a paste into a styled record without the scrap's styles never makes that paste. The "styl" data given to the reader has black for every colour, and no block ends partway through an entry. A selection lying inside a single style run is not covered either. Please cover these cases, keep every present check, and make the hand-built "styl" data readable.

The opening comment says these tests cover copying, the "styl" form byte for byte, and pasting with and without styles. Comparing that with the cases, I find places where the promise is wider than the checks. The engine also offers EditCutSelection beside EditCopySelection, and the opening comment does not mention cutting at all. I want the cases to match the promise and the comment to name cutting as well.

The clearest gap is in the paste case. Its comment says "Back into a styled record with its styles, and without them", but the next paste checks only the styled half, and after those checks the test moves on to the plain record's text. That later paste also ends up in the typing style, but only because the clipboard then has no styles to offer. It says nothing about text that has styles and is deliberately pasted without them, which is what EditPasteScrapText is for.

For that paste I need a target where the two kinds of paste give different runs. I take "XYZ" with X and Y bold, put the caret at 1 and paste "abcdef", whose first three characters are bold and last three plain. Without styles, all six characters become bold and the runs are {0, bold} and {8, plain}. If the scrap's styles leaked in, "def" would stay plain and there would be run changes at 4 and 7, so the check would fail.

I choose the caret position with care. The present case uses "XY" with only X bold and the caret at 1, which is a boundary between a bold and a plain character. There the expected typing style depends on whether the engine takes it from the character before or after the caret, and I do not want this case to rest on that rule. Between two bold characters both rules give bold, so the expectation follows from the text engine's statement that a null or empty style scrap means the typing style.

Cutting needs its own case because it does two things: it fills the scrap and the clipboard, and it removes the selection. I use "abcdef" with "def" bold and the selection 1 to 5. After the cut the record must hold "af", with runs {0, plain} and {1, bold} and the caret at 1. The scrap and the clipboard text must both be "bcde".

For the cut's style data I compare with a copy of the same selection instead of decoding the bytes again. The copy's layout is already checked field by field, so equality carries that check over to the cut. Between the two operations I clear the clipboard and reset the scrap. Without that, a cut that wrote nothing would still find the copy's data there and pass.

The same case then pastes the cut text back at the caret and expects "abcdef" with runs {0, plain} and {3, bold}. This is the sequence a user relies on when moving styled text, and it shows that the style data is usable as well as equal. The bold entry starts 2 bytes into the pasted text, which lands at offset 1, so it begins at 3 and merges with the bold "f".

A smaller gap concerns a selection that lies wholly inside one run. The present copy case crosses a style change and expects two entries. With "cdef" bold and the selection 3 to 5, the text is "de" and the form must be 22 bytes: the 2-byte count and one 20-byte entry. Its start must be 0, although the run begins before the selection, and its face must be bold. I keep both ends of the selection away from run boundaries, so the case is about the clipped start and nothing else.

The reading test builds its data with a zeroed 42-byte string and a lambda that pokes 16-bit values at computed offsets. Because the fields are addressed by number, it is hard to see which ones are left at zero. The colour words are among them: bytes 14 to 19 of each entry are never written, so a reader or writer that dropped the colour would still return zeros and pass the comparison.

I therefore describe an entry as a small struct with named fields and write the bytes from it in order. The entry is then one line in the test, and the colours can be given values such as 0x1234, 0x5678 and 0x9ABC for the first entry. The existing comparison of the returned bytes, which excuses only the two height fields, now covers these values too. The heights remain 999, so trusting them is still caught by the check against lineHeight.

I considered using the program's own little-endian helpers for this. They would save a few lines, but a test of a byte format is stronger when it does not share its byte order code with the code under test. The file already decodes with its own Le16 for the same purpose, so a matching writer in the fixture fits. The struct is written field by field and not copied as memory, since its padding and the processor's byte order should not decide what the test feeds in.

The refusals at the end of that test reuse one string and change its count in place. They cover a count of 3 in 42 bytes, a count of -1, and a size of 1. None of them gives a block that is nearly complete. With a count of 2 the entries need 42 bytes, so a block of 41 bytes must also be refused. That is the value where a wrong comparison, or a reader that forgets the final byte of the colour, would show.

I move these refusals to a test of their own, keeping all three and adding the 41-byte block. It first reads the whole 42-byte form and expects a scrap, which proves that the later failures come from the damage and not from some unrelated fault in the data. It is also easier to see from a failing name whether reading or refusing has gone wrong. The helper that calls StyleScrapFromClipboardForm takes the size from the string, so the bytes and the stated size cannot disagree by accident.

Nothing outside the tests changes, and I expect the engine to satisfy all of these cases, because they follow from its declarations and from what the present checks establish. The expectation with the least direct support is the colour coming back unchanged. It rests on the existing remark that the form is written back with the same bytes apart from the measured heights, and on an entry having exactly six bytes left for ColorRgb after the other fields.

@@ -1,5 +1,5 @@
-// tests/text/text_scrap_test.cpp: copying to the text scrap and the
-// clipboard, the "styl" form byte for byte, and pasting with and without
+// tests/text/text_scrap_test.cpp: copying and cutting to the text scrap and
+// the clipboard, the "styl" form byte for byte, and pasting with and without
 // styles between plain and styled records.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,21 @@
 
 using Faces = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// One entry of the "styl" form, its fields in the order of their bytes: 20 bytes in the form, after
+// the 2-byte count that all entries share.
+struct StylEntry {
+    int32_t start;
+    int16_t lineHeight;
+    int16_t ascent;
+    int16_t fontNumber;
+    uint8_t face;
+    uint8_t reserved;
+    int16_t size;
+    uint16_t color[3];
+};
+
 // Exercises the way text and its styles travel between edit records, the text scrap and the system
-// clipboard. A styled record's copy reaches the scrap and the clipboard together, with a style
+// clipboard. A styled record's copy or cut reaches scrap and clipboard together, with a style
 // table beside the text when the selection isn't empty. A plain record's copy stays in the scrap
 // until SaveTextScrapToClipboard passes it on. The two stores can therefore hold different text,
 // and the tests load or save the scrap by hand between a copy and a paste. Both are shared state,
@@ -59,6 +72,33 @@
         TextStyleSpec bold{};
         bold.face = kFaceBold;
         engine::EditSetSelectionStyle(kStyleModeFace | kStyleAddFace, &bold, 0, record);
+    }
+    // The "styl" form of the entries, written here byte by byte so that the tests don't lean on the
+    // program's own conversion.
+    static std::string MakeStyl(const std::vector<StylEntry>& entries) {
+        std::string bytes;
+        const auto put16 = [&bytes](int value) {
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+        };
+        put16(static_cast<int>(entries.size()));
+        for (const StylEntry& entry : entries) {
+            put16(entry.start & 0xFFFF);
+            put16(entry.start >> 16);
+            put16(entry.lineHeight);
+            put16(entry.ascent);
+            put16(entry.fontNumber);
+            bytes.push_back(static_cast<char>(entry.face));
+            bytes.push_back(static_cast<char>(entry.reserved));
+            put16(entry.size);
+            for (uint16_t channel : entry.color) put16(channel);
+        }
+        return bytes;
+    }
+    // The scrap read from all of the bytes, or null when they are refused.
+    static Handle ScrapFromStyl(const std::string& bytes) {
+        return StyleScrapFromClipboardForm(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int32_t>(bytes.size()));
     }
     // Low byte first: E7 03 reads as 999. The casts to unsigned keep a byte of 0x80 or more from
     // spreading its sign into the other half.
@@ -99,12 +139,53 @@
     EXPECT_EQ(Le16(styl, 34), kTestSize);
 }
 
+// The bold run begins before the selection, and its one entry still starts from 0.
+TEST_F(TextScrapTest, ASelectionInsideOneRunCopiesOneEntry) {
+    Handle record = Styled("abcdef", 20);
+    Bold(record, 2, 6);
+    engine::EditSetSelection(3, 5, record);
+    EditCopySelection(record);
+    EXPECT_EQ(Clip(kTextScrap), "de");
+    const std::string styl = Clip(kStyleScrap);
+    ASSERT_EQ(styl.size(), 22u);
+    EXPECT_EQ(Le16(styl, 0), 1);
+    EXPECT_EQ(Le16(styl, 2), 0);
+    EXPECT_EQ(styl[12], static_cast<char>(kFaceBold));
+}
+
 TEST_F(TextScrapTest, AnEmptyStyledSelectionPutsEmptyTextAndNoStyles) {
     Handle record = Styled("abc", 20);
     engine::EditSetSelection(1, 1, record);
     EditCopySelection(record);
     EXPECT_EQ(Clip(kTextScrap), "");
     EXPECT_EQ(Clip(kStyleScrap), "<none>");
+}
+
+TEST_F(TextScrapTest, ACutStoresWhatACopyDoesAndPastesBackWithItsStyles) {
+    Handle record = Styled("abcdef", 20);
+    Bold(record, 3, 6);
+    engine::EditSetSelection(1, 5, record);
+    EditCopySelection(record);
+    const std::string copied = Clip(kStyleScrap);
+    ASSERT_EQ(copied.size(), 42u);
+    // Both stores are emptied, so what they hold afterwards comes from the cut.
+    ClearClipboard();
+    engine::InitTextScrap();
+    EditCutSelection(record);
+    EXPECT_EQ(TextScrapLength(), 4);
+    EXPECT_EQ(Bytes(TextScrapHandle()).substr(0, 4), "bcde");
+    EXPECT_EQ(Clip(kTextScrap), "bcde");
+    EXPECT_EQ(Clip(kStyleScrap), copied);
+    EXPECT_EQ(Bytes(EditTextHandle(record)), "af");
+    EXPECT_EQ(EditFields(record)->selectionStart, 1);
+    EXPECT_EQ(EditFields(record)->selectionEnd, 1);
+    EXPECT_EQ(RunFaces(record), (Faces{{0, 0}, {1, kFaceBold}}));
+    EXPECT_TRUE(RunsAreSound(record));
+    // Pasted at the caret the cut left, the text and its runs are as they were.
+    EditPasteStyledScrap(record);
+    EXPECT_EQ(Bytes(EditTextHandle(record)), "abcdef");
+    EXPECT_EQ(RunFaces(record), (Faces{{0, 0}, {3, kFaceBold}}));
+    EXPECT_TRUE(RunsAreSound(record));
 }
 
 // The scrap is reset after the save while the clipboard keeps "ab", so the final load can only
@@ -134,7 +215,7 @@
     engine::EditSetSelection(1, 1, plain);
     EditPasteStyledScrap(plain);
     EXPECT_EQ(Bytes(EditTextHandle(plain)), "xabcdefy");
-    // Back into a styled record with its styles, and without them.
+    // Back into a styled record with its styles.
     Handle target = Styled("XY", 20);
     Bold(target, 0, 1);
     engine::EditSetSelection(1, 1, target);
@@ -144,6 +225,15 @@
     // neighbours share a run, which leaves two runs, from 0 and from 4.
     EXPECT_EQ(RunFaces(target), (Faces{{0, kFaceBold}, {4, 0}}));
     EXPECT_TRUE(RunsAreSound(target));
+    // And without them. The caret stands between the bold X and the bold Y, so "def" becomes bold
+    // as well and the first run reaches up to the plain Z at 8.
+    Handle bare = Styled("XYZ", 20);
+    Bold(bare, 0, 2);
+    engine::EditSetSelection(1, 1, bare);
+    EditPasteScrapText(bare);
+    EXPECT_EQ(Bytes(EditTextHandle(bare)), "XabcdefYZ");
+    EXPECT_EQ(RunFaces(bare), (Faces{{0, kFaceBold}, {8, 0}}));
+    EXPECT_TRUE(RunsAreSound(bare));
     // The plain record's text pasted into a styled one takes the typing style.
     engine::EditSetSelection(0, 8, plain);
     // A plain copy doesn't touch the clipboard, which still holds the styled record's text and
@@ -165,25 +255,14 @@
 }
 
 TEST_F(TextScrapTest, StylDataIsReadWithItsStylesMeasuredAgain) {
-    // Two entries: plain from 0, bold from 2, with line heights of nonsense.
-    std::string styl(42, '\0');
-    auto put16 = [&](size_t at, int value) {
-        styl[at] = static_cast<char>(value & 0xFF);
-        styl[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-    };
-    put16(0, 2);
-    for (int k = 0; k < 2; ++k) {
-        // Entries start at 2 and 22. The two height fields, at 4 and 6 within an entry, get 999 so
-        // that a reader which trusted them would be caught at once.
-        const size_t base = 2 + 20 * static_cast<size_t>(k);
-        put16(base, k == 0 ? 0 : 2);
-        put16(base + 4, 999);
-        put16(base + 6, 999);
-        put16(base + 8, kTestFont);
-        styl[base + 10] = static_cast<char>(k == 0 ? 0 : kFaceBold);
-        put16(base + 12, kTestSize);
-    }
-    Handle scrap = StyleScrapFromClipboardForm(reinterpret_cast<const uint8_t*>(styl.data()), 42);
+    // Two entries: plain from 0, bold from 2. The two height fields get 999 so that a reader which
+    // trusted them would be caught at once, and the colours differ so that a lost one shows.
+    const std::string styl = MakeStyl({
+        {0, 999, 999, kTestFont, 0, 0, kTestSize, {0x1234, 0x5678, 0x9ABC}},
+        {2, 999, 999, kTestFont, kFaceBold, 0, kTestSize, {0xFFFF, 0, 0x00FF}},
+    });
+    ASSERT_EQ(styl.size(), 42u);
+    Handle scrap = ScrapFromStyl(styl);
     ASSERT_NE(scrap, nullptr);
     EXPECT_EQ(ScrapOf(scrap)->count, 2);
     EXPECT_EQ(ScrapOf(scrap)->entries[1].start, 2);
@@ -201,12 +280,26 @@
     EXPECT_EQ(back, expected);
     FreeHandle(form);
     FreeHandle(scrap);
-    // A count the data does not hold is refused.
-    put16(0, 3);
-    // Three entries would need 2 + 3 * 20 = 62 bytes, and 42 are given. The cases after it are a
-    // negative count and a block too short for the count itself.
-    EXPECT_EQ(StyleScrapFromClipboardForm(reinterpret_cast<const uint8_t*>(styl.data()), 42), nullptr);
-    put16(0, -1);
-    EXPECT_EQ(StyleScrapFromClipboardForm(reinterpret_cast<const uint8_t*>(styl.data()), 42), nullptr);
-    EXPECT_EQ(StyleScrapFromClipboardForm(reinterpret_cast<const uint8_t*>(styl.data()), 1), nullptr);
-}
+}
+
+// The undamaged form is read first, so each refusal comes from the damage done to it.
+TEST_F(TextScrapTest, StylDataThatDoesNotHoldItsCountIsRefused) {
+    const std::string whole = MakeStyl({
+        {0, 0, 0, kTestFont, 0, 0, kTestSize, {0, 0, 0}},
+        {2, 0, 0, kTestFont, kFaceBold, 0, kTestSize, {0, 0, 0}},
+    });
+    Handle scrap = ScrapFromStyl(whole);
+    ASSERT_NE(scrap, nullptr);
+    FreeHandle(scrap);
+    // One byte short of the second entry's end, then too short for the count itself.
+    EXPECT_EQ(ScrapFromStyl(whole.substr(0, 41)), nullptr);
+    EXPECT_EQ(ScrapFromStyl(whole.substr(0, 1)), nullptr);
+    // Three entries would need 2 + 3 * 20 = 62 bytes, and 42 are given.
+    std::string styl = whole;
+    styl[0] = 3;
+    EXPECT_EQ(ScrapFromStyl(styl), nullptr);
+    // A count of -1.
+    styl[0] = '\xFF';
+    styl[1] = '\xFF';
+    EXPECT_EQ(ScrapFromStyl(styl), nullptr);
+}
